The binary plist decoder decides whether part of an object ends before the offset table in four places: twice for an escaped count, once for fixed-width values, and once for strings, data, arrays and dictionaries. Each spells the arithmetic its own way and repeats the same error wording. Strings, data, arrays and dictionaries must also read a count and then remember to check it separately.

Please have one rule and one wording for running past the object area, and make reading a count for contents include its check. Decoded values, error messages and reported offsets must stay exactly as they are.

The object area ends where the offset table starts, at `m_tableOffset`, and the decoder has to refuse anything that would read beyond that position. The present code makes this decision in `checkLength`, twice inside `readCount`, and once more in the `needs` lambda of `decodeScalar`. All four tests ask whether some number of bytes after a position still lies before the table, but no two of them are written alike.

`checkLength` tests `position > m_tableOffset` and then compares `count` with the remaining bytes divided by `unit`. `readCount` first uses `position >= m_tableOffset` for the marker byte of the count integer, and then `quint64(m_tableOffset - position - 1) < size` for its body. `needs` compares a precomputed signed `available` with `size`. I have to work each one out separately to see that they agree, and a later correction to one of them would not reach the others.

The messages have the same problem. All four end in "runs past the end of the object area", and only the beginning differs: "count", "value of %1 bytes", or "%1 of %2 entries". The complete "count" message even appears twice within `readCount`. The shared ending belongs in one function that takes the varying part as an argument.

There is also a pairing that callers have to remember. The string and data case, `decodeArray` and `decodeDictionary` each call `readCount` and then `checkLength`, passing the same `ref`, `start`, `position` and `count` both times. Between the two calls, `count` is simply a number taken from the file. In `decodeArray` that number feeds `array.reserve`, so a new container kind that left out the second call would reserve whatever the file claims. One call that returns only a checked count removes that possibility for these three users.

My plan is a const predicate `fits(position, count, unit)`, an error helper `overrun`, and a `readContents` that runs `readCount` and then applies `fits`. The predicate keeps the form used by `checkLength`, because that is the most general of the four. It handles a position beyond the table without a negative subtraction, and it divides rather than multiplies, so a huge `count` cannot overflow. The other three tests are the special case where `unit` is 1.

I considered a single function that both tests and reports, since `checkLength` already works that way. It would need the varying message text as an argument, so "value of 8 bytes" would be formatted for every number that decodes successfully. With the predicate separate, `fits(...) || overrun(...)` builds the text only after the test has failed. `overrun` passes on the result of `objectError`, which the present code already returns directly as the failing result, so the expression yields false in that case.

I also considered merging `readCount` into `readContents` entirely. `readCount` returns early when the count sits in the marker itself, and the merged function would need the contents check on both paths or a deeper nesting. Keeping `readCount` as the step that only decodes the number is easier to follow. The output parameters `position` and `count` stay as they are, because the surrounding functions return `bool` and fill references in the same way.

The boundaries need care, because three of the tests change form. For the marker byte, `fits(position, 1, 1)` fails when `position` equals `m_tableOffset`, since no bytes remain, and also when it is greater, which matches the present `>=`. For the count integer, the bytes start at `position + 1`, so `fits(position + 1, size, 1)` compares `size` with the same difference as today. For `needs`, a negative `available` would be refused by the present comparison, and `fits` refuses it through its test of the position.

As an example, take an array with marker 0xA3 at byte 8, two-byte references and `m_tableOffset` at 14. `position` is 9, so 5 bytes remain and 5 / 2 allows 2 entries, while `count` is 3. `checkLength` reports "array of 3 entries runs past the end of the object area" at the object's `start`. `readContents` gets the same `false` from `fits(9, 3, 2)`, and `overrun` completes "array of 3 entries" to the same sentence for the same `start`. With `m_tableOffset` at 15, 6 bytes remain and the array passes this check in both forms.

For an escaped count, take a marker 0x5F at byte 10, the integer marker 0x11 at byte 11, and `m_tableOffset` at 12. `size` is 2, and today `12 - 11 - 1` gives 0, which is less than 2, so the count is reported as running past the end. `fits(12, 2, 1)` finds 0 bytes left and gives the same answer. The order within `readCount` matters too: the missing marker is tested first, then "count is not an integer", then the missing body. I keep that order so that a file with several defects still gets the message it gets now.

Some comments have to follow the code. The remarks on `readRef`, on the 16-bit unit of kind 6 and on `reserve` all name `checkLength`, and each should name `readContents` instead. The comment that explains the division moves to `fits` unchanged. Outside the decoder nothing has to follow, since `PlistBinaryReader` declares only `read` and `isBinary`, and callers such as the property list code and the bookmark import use those.

The tests should pin down the boundary for every form: a fixed-width value, an escaped count and an array that each end exactly at the table and are accepted by this check, and the same three one byte too long. The failing cases should compare the full message and `byteOffset`, because the wording is now assembled from two parts. A dictionary and a UTF-16 string are worth including as well, since their units are `2 * m_refSize` and 2. The existing binary reader tests probably cover some of this, which still has to be checked.

@@ -78,12 +78,14 @@
     bool objectError(quint64 ref, qint64 start, const QString& what);
     bool readTrailer();
     bool objectStart(quint64 ref, qint64 refPosition, qint64& start);
-    // No bounds check here: callers reach it only for positions that checkLength has already
+    // No bounds check here: callers reach it only for positions that readContents has already
     // placed inside the object area.
     quint64 readRef(qint64 position) const { return readBigEndian(m_data + position, m_refSize); }
+    bool fits(qint64 position, quint64 count, quint64 unit) const;
+    bool overrun(quint64 ref, qint64 start, const QString& what);
     bool readCount(quint64 ref, qint64 start, qint64& position, quint64& count);
-    bool checkLength(quint64 ref, qint64 start, qint64 position, quint64 count, quint64 unit,
-                     const char* what);
+    bool readContents(quint64 ref, qint64 start, quint64 unit, const char* what, qint64& position,
+                      quint64& count);
     bool decode(quint64 ref, qint64 refPosition, int depth, PlistValue& out);
     bool decodeScalar(quint64 ref, qint64 start, PlistValue& out);
     bool decodeArray(quint64 ref, qint64 start, int depth, PlistValue& out);
@@ -196,17 +198,19 @@
     return true;
 }
 
-bool Decoder::checkLength(quint64 ref, qint64 start, qint64 position, quint64 count, quint64 unit,
-                          const char* what)
+// Whether count entries of unit bytes each, starting at position, end before the offset table.
+bool Decoder::fits(qint64 position, quint64 count, quint64 unit) const
 {
     // Testing position first keeps the subtraction non-negative, and dividing avoids overflow of
     // count * unit: with 5 bytes left and 2-byte references, at most 2 entries fit.
-    if (position > m_tableOffset || count > quint64(m_tableOffset - position) / unit)
-        return objectError(ref, start,
-                           QStringLiteral("%1 of %2 entries runs past the end of the object area")
-                               .arg(QLatin1StringView(what))
-                               .arg(count));
-    return true;
+    return position <= m_tableOffset && count <= quint64(m_tableOffset - position) / unit;
+}
+
+// Reports the part of an object, named by what, for which fits gave false.
+bool Decoder::overrun(quint64 ref, qint64 start, const QString& what)
+{
+    return objectError(ref, start,
+                       QStringLiteral("%1 runs past the end of the object area").arg(what));
 }
 
 // A count below 15 sits in the marker; otherwise an integer object follows it.
@@ -218,21 +222,29 @@
     position = start + 1;
     if (count != 0x0F)
         return true;
-    if (position >= m_tableOffset)
-        return objectError(ref, start,
-                           QStringLiteral("count runs past the end of the object area"));
+    if (!fits(position, 1, 1))
+        return overrun(ref, start, QStringLiteral("count"));
     const uchar marker = m_data[position];
     const quint64 size = quint64(1) << (marker & 0x0F);
     if ((marker & 0xF0) != 0x10 || !isValidIntSize(size))
         return objectError(ref, start, QStringLiteral("count is not an integer"));
-    // Needs the integer's marker byte plus its width before the table; position is below the table
-    // here, so the difference cannot go negative.
-    if (quint64(m_tableOffset - position - 1) < size)
-        return objectError(ref, start,
-                           QStringLiteral("count runs past the end of the object area"));
+    if (!fits(position + 1, size, 1))
+        return overrun(ref, start, QStringLiteral("count"));
     count = readBigEndian(m_data + position + 1, int(size));
     position += 1 + qint64(size);
     return true;
+}
+
+// Reads an object's count and checks it: on success, count entries of unit bytes each can be read
+// from position on.
+bool Decoder::readContents(quint64 ref, qint64 start, quint64 unit, const char* what,
+                           qint64& position, quint64& count)
+{
+    if (!readCount(ref, start, position, count))
+        return false;
+    return fits(position, count, unit) ||
+           overrun(ref, start,
+                   QStringLiteral("%1 of %2 entries").arg(QLatin1StringView(what)).arg(count));
 }
 
 // objectStart runs first so that ref is valid before m_state is indexed. The visit is counted
@@ -293,15 +305,10 @@
     const uchar marker = m_data[start];
     const int low = marker & 0x0F;
     const qint64 body = start + 1;
-    // Bytes from just after the marker up to the offset table; needs compares each fixed width
-    // against this.
-    const qint64 available = m_tableOffset - body;
+    // Checks a value of fixed width, which starts just after the marker.
     const auto needs = [&](qint64 size) {
-        if (available >= size)
-            return true;
-        return objectError(
-            ref, start,
-            QStringLiteral("value of %1 bytes runs past the end of the object area").arg(size));
+        return fits(body, quint64(size), 1) ||
+               overrun(ref, start, QStringLiteral("value of %1 bytes").arg(size));
     };
     const auto unsupported = [&] {
         return objectError(ref, start,
@@ -380,15 +387,13 @@
     case 0x5:
     case 0x6:
     // Kind 4 is raw data, 5 one byte per character, 6 big-endian UTF-16 and 7 UTF-8. For kind 6
-    // the count is in 16-bit units, hence a unit of 2 in checkLength.
+    // the count is in 16-bit units, hence a unit of 2 in readContents.
     case 0x7: {
         qint64 position = 0;
         quint64 count = 0;
-        if (!readCount(ref, start, position, count))
-            return false;
         const int kind = marker >> 4;
         const char* what = kind == 0x4 ? "data" : "string";
-        if (!checkLength(ref, start, position, count, kind == 0x6 ? 2 : 1, what))
+        if (!readContents(ref, start, kind == 0x6 ? 2 : 1, what, position, count))
             return false;
         const char* p = reinterpret_cast<const char*>(m_data + position);
         const qsizetype n = qsizetype(count);
@@ -431,10 +436,9 @@
 {
     qint64 position = 0;
     quint64 count = 0;
-    // checkLength runs before reserve, so the reservation never exceeds what the object area can
-    // hold.
-    if (!readCount(ref, start, position, count) ||
-        !checkLength(ref, start, position, count, quint64(m_refSize), "array"))
+    // readContents checks count before reserve, so the reservation never exceeds what the object
+    // area can hold.
+    if (!readContents(ref, start, quint64(m_refSize), "array", position, count))
         return false;
     PlistArray array;
     array.reserve(qsizetype(count));
@@ -454,8 +458,7 @@
 {
     qint64 position = 0;
     quint64 count = 0;
-    if (!readCount(ref, start, position, count) ||
-        !checkLength(ref, start, position, count, 2 * quint64(m_refSize), "dictionary"))
+    if (!readContents(ref, start, 2 * quint64(m_refSize), "dictionary", position, count))
         return false;
     // All keys come first, then all values: with count 2 and one-byte references at p, the keys
     // sit at p and p+1 and the values at p+2 and p+3.
